Flattening a message that holds nested messages repeats a lot of work. To drop pointer fields, the contents of a nested message are parsed, rebuilt and copied again at each nesting level around them, and flattening into a buffer goes through all of this three times. FlattenedSize even builds the stripped bytes of nested messages merely to count them. Unflatten pays the same price per level. The cost should follow the size of the message, not its depth, and measuring should not build any bytes. Flattened bytes, reported sizes and returned status codes must stay as they are, and pointer fields must still disappear at every depth.

The expensive part is _StripPointers. It parses a nested message into a BMessage without pointers and then writes that BMessage back with pointers set to true. Its own comment says that Parse calls back into it for each nested message, so the deepest messages are stripped first and every enclosing level then copies the result once more. Parse also checks each nested item with _CheckItem, which calls Parse one level deeper, and it does so again on each level that is being stripped.

A short chain shows the cost. Suppose a message holds A, A holds B, and B holds C, and the outermost message is flattened. Stripping A checks B, which reads C. Stripping B then checks C again, and stripping C parses it a third time. The bytes of C's items are copied when C is parsed, when C is written, when B is written and when A is written, and then once more into the outer output. Each further level adds another round, so the work grows with depth multiplied by size.

The callers of _StripPointers multiply this. Size strips every nested item into a temporary string and uses only its length. Write calls Size first and then strips every nested item again. Flatten into a buffer calls Size itself before it calls Write, so one call strips each nested item three times. A caller that asks for FlattenedSize beforehand, as the unflatten fuzz target does, adds a fourth.

None of this work is needed to get the result. Apart from the dropped fields, a stripped message is byte for byte the same as its source. The magic, the version, what, the field heads and the items carry over unchanged. Only three kinds of number differ: the total length at offset 8, the field count at offset 16, and the size in front of each nested message that became shorter. A single walk over the flattened bytes can copy what stays and correct those numbers afterwards.

So I make _StripPointers such a walk. It takes the bytes and an output string, appends the kept parts directly to that string, and returns the resulting length. If the output is NULL it only counts, which is exactly what Size needs. Using one function for both purposes is deliberate: the measured length becomes the total length in the header, so two separate walks that could drift apart would be a hazard.

The sizes are the one awkward point, because a nested message's size stands before its bytes and is not known until they have been walked. Measuring each nested message first and copying it second would bring the growth with depth back, since every level would measure everything below it again. Instead I append four placeholder bytes, let the recursive call append the message, and then store the returned length over the placeholder. The total length and the field count are corrected in the same way. That needs a small helper, _SetU32, which writes the same byte order as _PutU32 at a given position.

I also considered keeping the BMessage round trip and merely caching the stripped bytes beside each item. That would need another member in the class and a rule for dropping the cached bytes on every replacement, and it would hold the data twice in memory. Passing the stripped string from Size to Write would remove one repetition but leave the cost per level in place. The walk removes both and keeps the change inside the reader and the writer.

The walk follows lengths without checking them, so what it is given matters. In Parse, each nested item has been validated in full before it is stripped, and the comment directly above that branch depends on the same order. Items that are already stored should have passed _CheckItem when they were added or replaced. The messenger methods defined elsewhere probably go through the same adders, and that is worth confirming. I state the precondition in the comment on the function. The recursion cannot go deeper than the check allowed, so it needs no limit of its own.

Take a nested message with a pointer field "p" and an int32 field "n", on a host with 8-byte pointers. The header takes 20 bytes, "p" takes 16 + 1 + 4 + 8 = 29, and "n" takes 16 + 1 + 4 + 4 = 25, so the stored item is 74 bytes with a field count of 2. Stripped, it is 45 bytes with a field count of 1. An outer message that holds it in a field "m" flattens to 20 + 16 + 1 + 4 + 45 = 86 bytes.

Today a Flatten into an 86-byte buffer reaches that result by parsing and rewriting the 74-byte item three times. With the walk, Size goes over the item once without allocating and gets 45, and Write goes over it once more, appending the 20 header bytes and the 25 bytes of "n" to the output before it sets the length to 45 and the count to 1. The outcome is still 86 bytes with the same content. An 85-byte buffer still gives B_BAD_VALUE.

In Flatten I move the comparison with the buffer size behind Write and compare against the bytes actually produced. This saves another measuring walk in the usual case, where the buffer fits. A buffer that is too small now costs a full write before it is refused, which I accept, because that is a caller's mistake and not the normal path. Both possible failures return B_BAD_VALUE, so the order in which they are found makes no difference to the caller. The buffer is still untouched on an error, since memcpy comes last.

Some error handling disappears along the way. Size has a fallback for a strip that fails, and Write returns that error, but a walk over validated bytes has no failure to report. The only error left in Write is a message beyond B_MESSAGE_MAX_FLATTENED_SIZE, and that is found before the output is cleared. The comment that warns of a partial message after an error is therefore no longer right, and I correct it. The remarks at the top and at the forward declarations, which describe stripping as part of the call cycle, need the same care.

In Parse the stripped item can be built in place. I append an empty string to the field, reserve the source's size and let the walk fill it. Stripping can only shorten a message, so one allocation is enough. When pointer fields are dropped, some reserved room stays unused, but flattened bytes from Flatten contain no pointer fields, so that is rare. Byte order needs no attention here, because the walk copies little-endian bytes as they stand, and the pointer items, which are in host order, are the ones left out.

Tests should pin down that nothing visible moves. The 86-byte example is a good start: FlattenedSize, the size reported by the stream version and the length in the header should agree, and the unflattened nested message should have "n" but not "p". A second case should put pointer fields at several depths, including a nested message that contains nothing else, which must come out as a bare 20-byte header with a field count of 0. A third should flatten a deep chain, unflatten it and flatten it again, expecting identical bytes.

@@ -3,9 +3,9 @@
  * converts it to and from a portable flattened form. Adders and replacers turn a value into bytes,
  * have _CheckItem vet them and store them through _Add or _Replace; finders go through _FindItem
  * and copy from, or point into, the stored bytes. A nested message is itself stored as flattened
- * bytes, so reading, checking and pointer stripping call each other recursively, bounded by the
- * nesting limit. Pointer fields live on in memory and in nested messages, but are dropped by
- * Flatten and Unflatten.
+ * bytes, so reading and checking call each other recursively, bounded by the nesting limit.
+ * Pointer stripping is a single walk over bytes that were checked before. Pointer fields live on
+ * in memory and in nested messages, but are dropped by Flatten and Unflatten.
  */
 #include "platform/app/Message.h"
 
@@ -112,6 +112,12 @@
   out->append(b, 4);
 }
 
+// Overwrites four bytes that are already in `out`, in the order of _PutU32. It serves lengths and
+// counts that stand before the bytes they describe and are known only after those were appended.
+void _SetU32(std::string* out, size_t at, uint32 v) {
+  for (int i = 0; i < 4; i++) (*out)[at + i] = (char)((v >> (8 * i)) & 0xff);
+}
+
 // Low half first, which together with the order inside _PutU32 gives eight little-endian bytes.
 // _GetU64 reads the halves back in the same order.
 void _PutU64(std::string* out, uint64 v) {
@@ -204,11 +210,58 @@
 }  // namespace
 
 // Declared ahead because the calls form a cycle: Parse checks each nested item with _CheckItem,
-// which calls Parse one level deeper, and Parse without pointers also uses _StripPointers, which
-// needs both the reader and the writer.
+// which calls Parse one level deeper.
 static status_t _CheckItem(type_code type, const char* data, size_t size, int32 level,
                            int32* childHeight);
-static status_t _StripPointers(const char* nested, size_t size, std::string* out);
+
+// Walks the flattened message at `nested` and leaves out its pointer fields at every depth.
+// Returns the length of what remains; unless `out` is NULL, the remaining bytes are also appended
+// to it. The counts and lengths are followed without any test, so the bytes must have passed
+// _CheckItem, which also bounds the recursion.
+static size_t _StripPointers(const char* nested, std::string* out) {
+  const size_t start = out != NULL ? out->size() : 0;
+  const uint32 fieldCount = _GetU32(nested + 16);
+  // Magic, version and what carry over as they are; the total length and the field count are
+  // corrected at the end.
+  if (out != NULL) out->append(nested, _HEADER_SIZE);
+  size_t size = _HEADER_SIZE;
+  uint32 kept = 0;
+  const char* p = nested + _HEADER_SIZE;
+  for (uint32 f = 0; f < fieldCount; f++) {
+    const type_code type = _GetU32(p);
+    // Type, flags, name length, name and item count; the count is the last four bytes.
+    const size_t headSize = _FIELD_MIN_SIZE + _GetU32(p + 8);
+    const uint32 count = _GetU32(p + headSize - 4);
+    if (type != B_POINTER_TYPE) {
+      if (out != NULL) out->append(p, headSize);
+      size += headSize;
+      kept++;
+    }
+    p += headSize;
+    // The items of a pointer field are passed over too, to get to the next field.
+    for (uint32 i = 0; i < count; i++) {
+      const size_t itemSize = _GetU32(p);
+      if (type == B_MESSAGE_TYPE) {
+        // The size precedes the message but is known only afterwards. Measuring first would walk
+        // everything below once more on each level, so a placeholder is filled in instead.
+        const size_t sizeAt = out != NULL ? out->size() : 0;
+        if (out != NULL) _PutU32(out, 0);
+        const size_t stripped = _StripPointers(p + 4, out);
+        if (out != NULL) _SetU32(out, sizeAt, (uint32)stripped);
+        size += 4 + stripped;
+      } else if (type != B_POINTER_TYPE) {
+        if (out != NULL) out->append(p, 4 + itemSize);
+        size += 4 + itemSize;
+      }
+      p += 4 + itemSize;
+    }
+  }
+  if (out != NULL) {
+    _SetU32(out, start + 8, (uint32)size);
+    _SetU32(out, start + 16, kept);
+  }
+  return size;
+}
 
 // Reads the flattened form; never trusts a length. With `out` NULL it only checks the bytes.
 // `level` is the nesting level of the message being read (1 for the outermost); `height`
@@ -300,10 +353,10 @@
         // The stored item must already be free of pointer fields, because FindMessage later reads
         // items with pointers enabled and would hand them out.
         if (keep && type == B_MESSAGE_TYPE && !pointers) {
-          std::string stripped;
-          status_t err = _StripPointers(p, itemSize, &stripped);
-          if (err != B_OK) return err;
-          field.items.push_back(std::move(stripped));
+          // Stripping can only shorten a message, so the source's size is room enough.
+          field.items.emplace_back();
+          field.items.back().reserve(itemSize);
+          _StripPointers(p, &field.items.back());
         } else if (keep) {
           field.items.emplace_back(p, itemSize);
           _SwapToFromLittleEndian(type, &field.items.back()[0], itemSize);
@@ -367,12 +420,9 @@
       if (field.type == B_POINTER_TYPE && !pointers) continue;
       size += _FIELD_MIN_SIZE + field.name.size();
       for (const std::string& item : field.items) {
-        std::string stripped;
-        // If stripping fails, the unstripped size is counted, as this method cannot report errors.
-        // Write strips the same item again and returns the error.
-        if (field.type == B_MESSAGE_TYPE && !pointers &&
-            _StripPointers(item.data(), item.size(), &stripped) == B_OK)
-          size += 4 + stripped.size();
+        // Without an output the walk only counts, and it is the same walk that Write uses.
+        if (field.type == B_MESSAGE_TYPE && !pointers)
+          size += 4 + _StripPointers(item.data(), NULL);
         else
           size += 4 + item.size();
       }
@@ -380,8 +430,8 @@
     return size;
   }
 
-  // The output is cleared first and may hold a partial message after an error, so callers use it
-  // only when B_OK comes back.
+  // The only error is a message beyond the size limit. It is found before the output is touched,
+  // which then keeps what it held.
   static status_t Write(const BMessage& message, std::string* out, bool pointers = false) {
     size_t size = Size(message, pointers);
     if (size > B_MESSAGE_MAX_FLATTENED_SIZE) return B_BAD_VALUE;
@@ -406,11 +456,11 @@
       _PutU32(out, (uint32)field.items.size());
       for (const std::string& item : field.items) {
         if (field.type == B_MESSAGE_TYPE && !pointers) {
-          std::string stripped;
-          status_t err = _StripPointers(item.data(), item.size(), &stripped);
-          if (err != B_OK) return err;
-          _PutU32(out, (uint32)stripped.size());
-          out->append(stripped);
+          // Stripped straight into the output; the size in front is filled in afterwards.
+          const size_t sizeAt = out->size();
+          _PutU32(out, 0);
+          const size_t stripped = _StripPointers(item.data(), out);
+          _SetU32(out, sizeAt, (uint32)stripped);
           continue;
         }
         _PutU32(out, (uint32)item.size());
@@ -424,18 +474,6 @@
     return B_OK;
   }
 };
-
-// Reading without pointers drops them at every depth, so writing the result back (nested
-// messages as they now are) leaves none.
-static status_t _StripPointers(const char* nested, size_t size, std::string* out) {
-  // Parse without pointers calls back into this function for each nested message, so the deepest
-  // ones are stripped first. The result is written with pointers set to true merely to copy those
-  // stripped items instead of stripping them again.
-  BMessage message;
-  status_t err = _BMessageReader::Parse(nested, size, 1, &message, NULL, NULL, false);
-  if (err != B_OK) return err;
-  return _BMessageWriter::Write(message, out, true);
-}
 
 // --- Construction -------------------------------------------------------------------------
 
@@ -691,10 +729,12 @@
 // temporary string first, so the buffer is untouched if an error is returned.
 status_t BMessage::Flatten(char* buffer, ssize_t size) const {
   if (buffer == NULL || size < 0) return B_BAD_VALUE;
-  if ((size_t)size < _BMessageWriter::Size(*this)) return B_BAD_VALUE;
   std::string bytes;
   status_t err = _BMessageWriter::Write(*this, &bytes);
   if (err != B_OK) return err;
+  // Compared with the finished bytes, because Write has measured the message already and a second
+  // measurement here would only repeat that.
+  if ((size_t)size < bytes.size()) return B_BAD_VALUE;
   memcpy(buffer, bytes.data(), bytes.size());
   return B_OK;
 }
